The lexer tests compare the length, text and unit of a number token, but not its isInteger flag, so a lexer that sets it wrongly would still pass. Cover whole numbers, decimals and exponent forms without units, because integers and reals must stay distinguishable.

The comparison loop checks the length, text and unit of each ordinary token and stops there. A number token also carries isInteger, which the token header describes as set for digits only, and the loop never looks at it. For the text 7, a correct token has length 1, text "7" and an empty unit, and those three checks pass whether isInteger is true or false. The code that consumes the tokens probably relies on the flag to choose between an integer and a real literal, so a mistake there could change results without failing these comparisons.

I could carry the flag in the written token lists, but it means something only for numbers, and every list would then have to account for it or lean on a default that hides a forgotten value. A small helper for a text holding one number keeps those lists as they are. It states the expected flag beside the text and prints the text when a check fails. The helper also requires the first token to be Number and the next one to be End. Without that, an expected false could be met by an Error token, whose isInteger is false by default, or by a number that stops too early.

The cases follow from the "digits only" rule. The texts 7 and 120 expect true, so both a single digit and a longer run are pinned down. The texts 12.5 and .5 expect false because of the decimal point, with and without a leading digit. The exponent forms 2E+2 and 1e-3 expect false as well. 2E+2 is the most telling one, since its value is 200: a lexer that judged the value instead of the spelling would report true, and the new check would fail.

I leave numbers with a unit out of these cases. The header's wording does not settle whether "digits only" refers to the number part or to the whole literal, and a test should not decide that by accident. The helper keeps the source string in a local variable that outlives the lexer, because the lexer holds only a view of the text. Nothing in the lexer itself has to change.

@@ -58,6 +58,17 @@
   }
 }
 
+// Takes a text that is one number without a unit and checks what Expect leaves out: the integer
+// flag. The End check makes sure that the number covers the whole text.
+void ExpectNumber(const char* iText, bool iInteger) {
+  const QAXUnicodeString source(iText);
+  Lexer lexer(source.Units());
+  const Token t = lexer.Next();
+  EXPECT_EQ(t.kind, TokenKind::Number) << iText;
+  EXPECT_EQ(t.isInteger, iInteger) << iText;
+  EXPECT_EQ(lexer.Next().kind, TokenKind::End) << iText;
+}
+
 using K = TokenKind;
 } // namespace
 
@@ -97,6 +108,16 @@
                                         {K::End, 26, 0, "", ""}});
 }
 
+TEST(QAXKnowledgeLexer, IntegerFlag) {
+  ExpectNumber("7", true);
+  ExpectNumber("120", true);
+  // The spelling decides, not the value: 2E+2 is 200 but is not written in digits only.
+  ExpectNumber("12.5", false);
+  ExpectNumber(".5", false);
+  ExpectNumber("2E+2", false);
+  ExpectNumber("1e-3", false);
+}
+
 TEST(QAXKnowledgeLexer, SignatureMarksAndQuotedNames) {
   // The text of a mark includes its "#". A backquoted name may hold dots and blanks and loses only
   // its quotes, so 7 units give the 5 of a.b c.
